The MIDI-file preview is only tested with a file whose single note has already ended when the user lets go. Users often let go sooner, while a note is still sounding. If that note were not stopped then, it would hang on the instrument, and no test would notice.

Please cover a release in the middle of a note. The sounding note must be stopped, the rest of the file must stay unplayed, the player must be closed, and the program's ports must be open again. The existing MIDI-file test should keep checking what it checks today.

The preview lasts as long as the user holds the control, so for a MIDI file the release can come at any moment. The present test of a playing file builds a small song in memory. Its division of 500 ticks gives one millisecond a tick, with the note on at 200 ms and its end at 700 ms. The rest of that test probably waits for both events before it releases, so the player has nothing left to silence when it closes. The more delicate case is a release between those two moments.

The behaviour I want to pin is already promised by the player. `Stop` is documented to release the notes and the sustain still held, and `Close` to stop and then close the output device. `PreviewNoteOff` has to reach that path before the program's own ports come back. If it closed the device without releasing, the instrument would keep key 0x3C sounding, because the file's own note end would never be sent.

Take a release at 300 ms as the example. The instrument has received exactly one message by then, `{0x90, 0x3C, 0x50}`. Today no check covers that moment, so a player that forgot the sounding note would go unnoticed. With the new test, that player leaves no stopping message after the first one and `std::any_of` answers false. A correct player sends a stop for 0x3C and passes.

I need the same song in two tests, and a second copy of the byte table would be a poor trade. I move the bytes, the writing of the file and the two settings into a fixture helper, `ChooseTheSong`. The existing test then starts with that call, and the bytes, the path and the settings it works with are the same as before. I leave `PreviewNoteOn` out of the helper, because the existing test reads the clock just before the press and that order should stay visible in the test itself.

There is a choice in how strictly to check the stopping message. MIDI allows a note-off, status 0x80, or a note-on with velocity 0, and the song itself uses the second form for its note end. The player's description says that notes are released but does not say in which form. Demanding one of them would pin a detail nobody has promised, so I accept either. I also do not fix the number of messages, since closing an output could reasonably send something more, such as a general all-notes-off. The key and the channel are checked in both forms.

The other half of the case is that playing really ends. After the release I let 10 ms pass through `Received` and keep what has arrived, then run the clock a further 1000 ms. That goes well past 700 ms, where the file would have ended the note. The list must be unchanged, so a timer left running in the player would show up as an additional message. Comparing the whole lists also catches a message that comes from anywhere else after the release.

The state around the player matters as well. I check that `mediaPlayer.IsOpen()` is false, that `calls` holds one `CloseDevs` followed by one `OpenDevs`, and that the cursor goes from `crHelp` to `crDefault`. The player opens the output device itself, so the program's ports can only be used safely again once the player has let go of it. An interrupted file should leave the program in the same state as a finished one.

I leave the sustain out. A held pedal would need a second song with a controller in it, and it is a separate promise from the one about the sounding note. The only new include is `<algorithm>`, for `std::any_of`. Nothing outside the tests has to change, because the documented behaviour of the player already covers this case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
         state.Config.SingleNote = true;
         state.Config.PreviewNote = 40;
         state.Config.PreviewVelocity = 70;
+    }
+    // Makes the preview play a file of 1 ms a tick: a note at 200 ms, released at 700 ms.
+    void ChooseTheSong() {
+        const Bytes file = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,
+                            0x01, 0xF4, 'M',  'T',  'r',  'k',  0,    0,    0,    13,   0x81, 0x48,
+                            0x90, 0x3C, 0x50, 0x83, 0x74, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+        const auto path = documents.DataFolder().parent_path() / "Song.Mid";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+        state.Config.SingleNote = false;
+        state.Config.MidiFile = path.string();
     }
     std::vector<Bytes> Received() {
         Run(10);
@@ -128,16 +141,7 @@
 }
 
 TEST_F(PreviewTest, AMidiFilePlaysWithThePortsClosedAndTheyOpenAgainAfter) {
-    // 1 ms a tick: a note at 200 ms, released at 700 ms.
-    const Bytes file = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,
-                        0x01, 0xF4, 'M',  'T',  'r',  'k',  0,    0,    0,    13,   0x81, 0x48,
-                        0x90, 0x3C, 0x50, 0x83, 0x74, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    const auto path = documents.DataFolder().parent_path() / "Song.Mid";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    state.Config.SingleNote = false;
-    state.Config.MidiFile = path.string();
+    ChooseTheSong();
 
     const platform::core::Millis pressed = clock.Now();
     PreviewNoteOn();
@@ -158,6 +162,30 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The preview let go in the middle of a file: the note that sounds is stopped, and the rest of
+// the file is not played.
+TEST_F(PreviewTest, AMidiFileLetGoWhileANoteSoundsStopsTheNote) {
+    ChooseTheSong();
+    PreviewNoteOn();
+    Run(300);
+    ASSERT_EQ(instrument().Received(), (std::vector<Bytes>{{0x90, 0x3C, 0x50}}));
+
+    PreviewNoteOff();
+    EXPECT_FALSE(mediaPlayer.IsOpen());
+    EXPECT_EQ(calls, (std::vector<std::string>{"CloseDevs", "OpenDevs"}));
+    EXPECT_EQ(ui.cursors, (std::vector<int>{crHelp, crDefault}));
+    const std::vector<Bytes> released = Received();
+    // A note-off or a note-on of velocity 0: either stops the note.
+    EXPECT_TRUE(std::any_of(released.begin() + 1, released.end(), [](const Bytes& message) {
+        return message.size() == 3 && message[1] == 0x3C &&
+               (message[0] == 0x80 || (message[0] == 0x90 && message[2] == 0));
+    }));
+
+    // Past the 700 ms at which the file would have released it.
+    Run(1000);
+    EXPECT_EQ(instrument().Received(), released);
+}
+
 TEST_F(PreviewTest, AnUnreadableFileSaysSoAndOpensThePortsOnce) {
     state.Config.SingleNote = false;
     state.Config.MidiFile = documents.DataFolder().string() + "/Missing.Mid";
